When a zone comparison fails in the MEI facsimile tests, the output says only that the values differ, and unexpected warnings on re-import appear only as a number. The failure output should show both zones' numbers and the warnings' text, so the fault can be read from the log.

QCOMPARE prints the two sides of a failed comparison only when QtTest can turn their type into text. ImageZone is a plain struct of five integers and has no such conversion here, so a mismatch gives just the general message that the compared values are not the same. The warnings check after the re-import has a related weakness. It compares back.warnings.count() with 0, so one unexpected warning is reported as 1 against 0, without its line or its wording.

For the zones I give QtTest a toString for ImageZone. It has to stand in namespace chant, because QtTest finds such an overload through the namespace of its argument, so it goes before the test's own namespace. The alternative is a QVERIFY2 with a hand-built message at every comparison, which repeats the same formatting and is easily forgotten in a new check. With the overload, the QCOMPARE calls on zones stay as they are. QtTest frees the returned text with delete[], so it must come from qstrdup. I make the function inline because it is a small helper defined at namespace scope. For the warnings, the interchange fixtures already offer warningLines, which gives each kept warning as its line number and text, so I use that with QVERIFY2.

Suppose a reader took the corners for the size and returned 410, 1220, 470, 1290 on page 1 where 410, 1220, 60, 70 on page 1 is expected. Today neither set of numbers is printed. With the overload, the actual side reads "x 410, y 1220, width 470, height 1290, page 1" and the expected side ends in "width 60, height 70, page 1", which points straight at the mistake.

An unset zone needs some care. Equality covers all five fields, so two zones on page 0 can still differ in x. I therefore always print the numbers and append "(no zone)" when isSet() is false, instead of replacing them with a fixed phrase. What passes and what fails does not change: ReaderMessages::isEmpty() is true exactly when its count is 0, and the overload only affects the output of a failure. No further test is needed for that.

@@ -12,6 +12,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace chant {
+
+// How QCOMPARE prints a zone when a comparison fails; QtTest finds it by the zone's namespace.
+// The numbers are always given, since zones without a page are compared by them too.
+inline char* toString(const ImageZone& zone) {
+    QString text = QStringLiteral("x %1, y %2, width %3, height %4, page %5")
+                       .arg(zone.x)
+                       .arg(zone.y)
+                       .arg(zone.width)
+                       .arg(zone.height)
+                       .arg(zone.page);
+    if (!zone.isSet())
+        text += QStringLiteral(" (no zone)");
+    return qstrdup(qPrintable(text));  // QtTest frees it
+}
+
+}  // namespace chant
 
 namespace test_mei_facsimile {
 
@@ -133,7 +151,7 @@
     QVERIFY2(importMei(exportChants(chants, dir.path()), dir.filePath(QStringLiteral("t.mei")),
                        shippedInterchange().catalogue, shippedInterchange().mei, back, &error),
              qPrintable(error.toString()));
-    QCOMPARE(back.warnings.count(), 0);
+    QVERIFY2(back.warnings.isEmpty(), qPrintable(chanttest::warningLines(back.warnings)));
     QCOMPARE(back.chants.size(), chants.size());
     QVERIFY(back.chants[0].facsimile.isEmpty());
     QCOMPARE(back.chants[1].facsimile, chants[1].facsimile);
